Group headers and footers only work on the rows of the report's own DataSet. A sub-detail that runs over its own dataset cannot be split into groups, so a list of lines under a master row gets no heading or closing band per category. I want to assign a sub-detail band as a group header's Master and have the header's GroupField read from that sub-detail's rows, with nested groups and footers behaving as they do for the report. Groups start afresh for each master row. A sub-detail printed once per master row gets its headers and footers around that printing. Headers without a Master keep grouping the report's rows.

Grouping is tied to the report's DataSet in two places. printRecord takes its groups from bandsOf(BandKind::GroupHeader), which means every enabled group header, and groupKey reads m_r.DataSet whatever header it is given. runSubDetails walks a sub-detail's own dataset with a plain loop that prints the band, runs its nested sub-details and calls Next. Nothing in that loop looks at groups, so a sub-detail's rows always come out as one flat run.

A caller can already write header->Master = sub, because Master is a public member of Band. Today that assignment has no effect on a group header. The header still counts as a group of the report and is still keyed on the report's DataSet. That makes Master a natural way to ask for this feature: it already says which band a sub-detail hangs under, it needs no new declaration elsewhere, and on a group header it has no meaning yet that I could break.

Take a report with one master row, a Detail band D, a sub-detail S whose dataset has three rows with cat values A, A, B, and a header GH on cat with Master set to S, plus a footer GF for GH. Under the present lines firstRow is true, so GH prints before D. Then S prints three times, and GF prints once because the master row is the last one. The order is GH, D, S, S, S, GF, and the change from A to B goes unnoticed.

With the new lines GH is no longer a group of the report, so D prints first. The walk over S then sees row 0 and prints GH. At row 1 the key is still A, so no header prints, but the look-ahead to row 2 finds B and GF closes the group. Row 2 opens B with another GH and, as the last row, closes it. The order becomes D, GH, S, S, GF, GH, S, GF.

The rules for which headers start and which footers end are already right in printRecord, including the rule that an outer change restarts the inner groups. I don't want a second copy of them in runSubDetails, where the two could drift apart. I move them into printGroupHeaders and printGroupFooters, which take the groups, the dataset and the row, and both walks call them. groupKey takes the dataset as a parameter for the same reason, and since it then uses no member it can be static.

Which headers belong to which walk is decided in one function, groupsOf. It returns the enabled headers under a given sub-detail, or the report's own headers for a null argument. A Master that is not a sub-detail has no rows of its own to group, so such a header stays with the report, as it does now. Without that rule, a header that happened to point at a detail band would silently stop printing.

The stored keys need care. The report's keys live in m_groupKeys for the whole run, and begin sizes that list once. Sub-detail keys cannot share it, because a walk restarts for each master row and runSubDetails calls itself for nested sub-details. I keep them in a list local to the handling of one sub-detail. Each master row then gets fresh keys, and an inner walk cannot overwrite those of the walk around it. m_groupKeys in turn has to be sized from groupsOf(nullptr), so that its indexes match the list printRecord uses.

Fresh keys alone are not enough to start a group, because they are null QVariants without a type, and a first row whose group field reads as such an untyped null would compare equal and get no header. The first row therefore has to force every header, just as firstRow does for the report. Inside the walk that is simply row == 0, since First has just put the cursor on the first row. It also covers two master rows whose lines are all in category A: each set of lines gets its own header and footer, although the value never changes.

Footers look one row ahead. printRecord has to call FetchMore on a paged dataset before it can tell whether the current row is the last, and that stays where it is. The sub-detail walk already calls FetchAll before it starts, so comparing row + 1 with RecordCount is sufficient there. The footers run before ds->Next(), so the cursor still stands on the last row of the closing group, and field texts in a footer should show that group's values.

Two nested groups show the ordering. Suppose a sub-detail has outer and inner keys (X, 1), (X, 2), (Y, 2). Row 0 prints both headers, and its look-ahead closes only the inner group. Row 1 prints the inner header, then both footers, innermost first, because the outer value changes next. Row 2 prints both headers again even though the inner value is still 2, and finally both footers. This is what the report's own groups already do.

A sub-detail without a dataset, or on its master's dataset, prints once per master row and has no loop. I treat that single printing as a walk of one row: its headers come before it and its footers after it and after its nested sub-details. Dropping those headers would be harder to explain, since the caller asked for them on that band. Someone who wants groups that span several master rows should leave Master unset, which is the existing behaviour.

An empty sub-detail dataset never enters the loop, so it prints no headers and no footers, which suits a heading for lines that do not exist. If a handler suppresses the sub-detail band itself, its group bands still print, in line with the existing comment that bands under a suppressed band do. Footers need no new setting, because they are matched through their GroupHeader pointer and follow their header into whichever walk it belongs to.

Several comments become wrong or too broad and have to follow. The one in addGroupFooter names printRecord as the place where footers are matched, the one on m_groupKeys refers to all group headers, and the one in step says every group header prints once when the report has no dataset. That last claim now holds only for the report's own groups, since a sub-detail with its own dataset can still run there and group its rows. The meaning of Master on a header belongs in addGroupHeader, where someone building a report will look for it.

Tests should pin down the placed band order for the A, A, B example, and then for two master rows with the same category, where the header must appear twice. A nested pair of groups checks the restart and the innermost-first footers. I would also test a null key on the first row, an empty sub-detail dataset, and a sub-detail without a dataset. Finally, a report that mixes a header without a Master and one under a sub-detail should show that neither disturbs the other's keys.

@@ -59,14 +59,18 @@
 Band* Report::addGroupHeader(const QString& name, double heightMm, const QString& groupField)
 {
     Band* b = addBand(BandKind::GroupHeader, name, heightMm);
+    // With a null Master the header groups the rows of the report's DataSet. Set Master to a
+    // sub-detail band to group that band's rows instead: GroupField is then read from the
+    // sub-detail's DataSet, and the groups start afresh for every row of the sub-detail's master.
     b->GroupField = groupField;
     return b;
 }
 
 Band* Report::addGroupFooter(const QString& name, double heightMm, Band* groupHeader)
 {
-    // The footer is matched to its header by pointer in printRecord, so it prints only when that
-    // enabled group header's group ends.
+    // The footer is matched to its header by pointer in printGroupFooters, so it prints only when
+    // that enabled group header's group ends. It follows the header under a sub-detail too, and
+    // needs no Master of its own.
     Band* b = addBand(BandKind::GroupFooter, name, heightMm);
     b->GroupHeader = groupHeader;
     return b;
@@ -132,7 +136,15 @@
     Item textItem(const TextElement& element, const QString& text, QPointF origin) const;
     void printRecord(bool firstRow);
     void runSubDetails(Band* master);
-    QVariant groupKey(const Band* header, int row) const;
+    // The enabled group headers over the rows of the sub-detail `master`, outermost first; those
+    // over the report's DataSet when it is null.
+    QList<Band*> groupsOf(const Band* master) const;
+    static QVariant groupKey(const data::Query* ds, const Band* header, int row);
+    // Print the headers of the groups that start at `row` of `ds`, and the footers of those that
+    // end there. `keys` holds the last printed key of each group, index-aligned with `groups`.
+    void printGroupHeaders(const QList<Band*>& groups, QList<QVariant>& keys, const data::Query* ds, int row,
+                           bool firstRow);
+    void printGroupFooters(const QList<Band*>& groups, const data::Query* ds, int row, bool lastRow);
     void resolveDeferred();
 
     Report& m_r;
@@ -150,7 +162,8 @@
     // new page, even when it is too tall, so an oversize band overflows once instead of breaking
     // pages forever.
     bool m_fresh = true;
-    // The last printed key of each group, index-aligned with bandsOf(GroupHeader).
+    // The last printed key of each group of the report's DataSet, index-aligned with
+    // groupsOf(nullptr). The keys of a sub-detail's groups are local to runSubDetails.
     QList<QVariant> m_groupKeys;
     QList<Deferred> m_deferred;
 };
@@ -171,8 +184,9 @@
     // dates repeatable.
     m_printed = m_r.PrintDateTime.isValid() ? m_r.PrintDateTime : QDateTime::currentDateTime();
     m_r.m_pageNumber = 0;
-    // One null key per enabled group header. The first row prints every header anyway.
-    m_groupKeys = QList<QVariant>(bandsOf(BandKind::GroupHeader).size());
+    // One null key per enabled group header of the report's own rows. The first row prints every
+    // one of these headers anyway.
+    m_groupKeys = QList<QVariant>(groupsOf(nullptr).size());
 
     // The title prints while the master dataset stands on its first row. A paged dataset
     // reads its further rows as the report reaches them (Next past the last row read), so
@@ -195,7 +209,8 @@
             begin();
             if (!ds) {
                 // Without a dataset the detail bands print once. firstRow is true, so every group
-                // header prints once too, keyed on null values.
+                // header of the report prints once too, keyed on null values. The groups of a
+                // sub-detail follow that sub-detail's rows.
                 printRecord(true);
                 m_state = State::End;
             } else {
@@ -430,49 +445,56 @@
     }
 }
 
-QVariant Layouter::groupKey(const Band* header, int row) const
-{
-    const data::Query* ds = m_r.DataSet;
+QList<Band*> Layouter::groupsOf(const Band* master) const
+{
+    QList<Band*> out;
+    for (Band* header : bandsOf(BandKind::GroupHeader)) {
+        // Only a sub-detail has rows of its own. A header with any other Master, or with none,
+        // groups the report's DataSet.
+        const Band* sub = header->Master;
+        if (sub && sub->kind != BandKind::SubDetail)
+            sub = nullptr;
+        if (sub == master)
+            out << header;
+    }
+    return out;
+}
+
+QVariant Layouter::groupKey(const data::Query* ds, const Band* header, int row)
+{
     if (!ds)
         return {};
-    // Reads by row index rather than at the cursor, so printRecord can look ahead to row + 1.
-    // Returns null without a dataset.
+    // Reads by row index rather than at the cursor, so printGroupFooters can look ahead to
+    // row + 1. Returns null without a dataset.
     return ds->value(row, ds->fieldIndex(header->GroupField));
 }
 
-void Layouter::printRecord(bool firstRow)
-{
-    const QList<Band*> groups = bandsOf(BandKind::GroupHeader);
-    data::Query* ds = m_r.DataSet;
-    const int row = ds ? ds->RecNo() : 0;
-
+void Layouter::printGroupHeaders(const QList<Band*>& groups, QList<QVariant>& keys, const data::Query* ds, int row,
+                                 bool firstRow)
+{
     // Headers of the outermost group that starts here and of every group inside it.
     int starts = -1;
     // Example with groups Country then City: a new city within the same country gives starts = 1,
     // so only the City header prints. A new country gives 0, and both headers print, because an
     // outer change restarts the inner groups.
     for (int i = 0; i < groups.size() && starts < 0; ++i)
-        if (firstRow || groupKey(groups.at(i), row) != m_groupKeys.at(i))
+        if (firstRow || groupKey(ds, groups.at(i), row) != keys.at(i))
             starts = i;
-    if (starts >= 0) {
-        for (int i = starts; i < groups.size(); ++i) {
-            m_groupKeys[i] = groupKey(groups.at(i), row);
-            printBand(groups.at(i));
-        }
-    }
-
-    for (Band* detail : bandsOf(BandKind::Detail))
-        printBand(detail);
-    runSubDetails(nullptr);
-
-    // Footers of the outermost group that ends here and of every group inside it. Whether
-    // this is the last row, and the next row's group, need the next row read.
-    if (ds && row + 1 >= ds->RecordCount() && ds->CanFetchMore())
-        ds->FetchMore();
-    const bool lastRow = !ds || row + 1 >= ds->RecordCount();
+    if (starts < 0)
+        return;
+    for (int i = starts; i < groups.size(); ++i) {
+        keys[i] = groupKey(ds, groups.at(i), row);
+        printBand(groups.at(i));
+    }
+}
+
+void Layouter::printGroupFooters(const QList<Band*>& groups, const data::Query* ds, int row, bool lastRow)
+{
+    // Footers of the outermost group that ends here and of every group inside it. Unless this
+    // is the last row, the caller has seen to it that row + 1 is read.
     int ends = -1;
     for (int i = 0; i < groups.size() && ends < 0; ++i)
-        if (lastRow || groupKey(groups.at(i), row + 1) != groupKey(groups.at(i), row))
+        if (lastRow || groupKey(ds, groups.at(i), row + 1) != groupKey(ds, groups.at(i), row))
             ends = i;
     if (ends < 0)
         return;
@@ -484,6 +506,24 @@
                 printBand(footer);
 }
 
+void Layouter::printRecord(bool firstRow)
+{
+    const QList<Band*> groups = groupsOf(nullptr);
+    data::Query* ds = m_r.DataSet;
+    const int row = ds ? ds->RecNo() : 0;
+
+    printGroupHeaders(groups, m_groupKeys, ds, row, firstRow);
+    for (Band* detail : bandsOf(BandKind::Detail))
+        printBand(detail);
+    runSubDetails(nullptr);
+
+    // Whether this is the last row, and the next row's group, need the next row read.
+    if (ds && row + 1 >= ds->RecordCount() && ds->CanFetchMore())
+        ds->FetchMore();
+    const bool lastRow = !ds || row + 1 >= ds->RecordCount();
+    printGroupFooters(groups, ds, row, lastRow);
+}
+
 void Layouter::runSubDetails(Band* master)
 {
     data::Query* masterData = master ? master->DataSet : m_r.DataSet;
@@ -492,13 +532,21 @@
         if (sub->Master != master || sub == master)
             continue;
         data::Query* ds = sub->DataSet;
+        // The keys are local, so the groups start afresh for every master row and the walk of a
+        // nested sub-detail cannot overwrite them.
+        const QList<Band*> groups = groupsOf(sub);
+        QList<QVariant> keys(groups.size());
         // A sub-detail without its own dataset, or on the master's dataset, prints once per master
         // row.
         if (!ds || ds == masterData) {
             // On the master's own rows: once per master row. Bands under a band that a
-            // handler suppressed still print.
+            // handler suppressed still print. This one row is both the first and the last, so
+            // every group of the sub-detail opens before it and closes after it.
+            const int row = ds ? ds->RecNo() : 0;
+            printGroupHeaders(groups, keys, ds, row, true);
             printBand(sub);
             runSubDetails(sub);
+            printGroupFooters(groups, ds, row, true);
             continue;
         }
         // Every row is read, then the cursor walks the dataset and is left at Eof. Each row runs
@@ -506,8 +554,12 @@
         ds->FetchAll();
         ds->First();
         while (!ds->IsEmpty() && !ds->Eof()) {
+            const int row = ds->RecNo();
+            printGroupHeaders(groups, keys, ds, row, row == 0);
             printBand(sub);
             runSubDetails(sub);
+            // The footers print while the cursor is still on the last row of their group.
+            printGroupFooters(groups, ds, row, row + 1 >= ds->RecordCount());
             ds->Next();
         }
     }
